The declared-shapes tests export runs of only one size: about 48 cells and three steps, stored in ascending order. A shape that goes wrong on a larger mesh, beyond nine stored steps, or when the steps are stored in reverse time order would pass unnoticed. Please cover those three situations. The mesh case should also show that two runs of different size in the same folder each get a document that matches their own results file. The expected number of HDF items should follow from the run being exported, and the existing checks must stay as strict as they are.

The fixture's writeRun takes a model kind and a list of outputs, and fixes everything else itself. It sets settings.cells to 48 and settings.steps to 3, leaves the step order at its default, and always writes run.h5. Every test in this suite that goes through it therefore exports the same small mesh with the same three steps. Only the model, the outputs and the place of the document vary.

That is narrow for what the suite promises. The comment at the top says that every HDF item must declare exactly the shape of the dataset it names, because some readers refuse any other shape or read zeros from it. The extents of a dataset probably depend on the mesh, and the dataset an item names depends on the stored step. Those are the two quantities that the tests never change. An exporter that declared a fixed extent which happens to suit the small mesh would satisfy all the present runs.

The expected counts are a second obstacle. The tests compare against literals such as 2u + 3u * 10u, where 2 stands for the mesh items, 3 for the stored steps and 10 for the items per step. The 3 silently repeats the value inside writeRun. As soon as a run may have another number of steps, each literal has to be kept in agreement with a setting made elsewhere, and the 10 can be understood only through the comment above it.

I therefore want a run to be a value that the test owns. A helper, smallRun, returns a synthetic::RunSettings with the present 48 cells and three steps, and a test then changes the one member it is about. writeRun accepts those settings and writes them. RunSettings already has cells, steps and order as members, so this needs nothing from the synthetic writer. The alternative is to give writeRun further parameters for cells, steps and order, but a call with three more positional values is hard to read, and two of them would be plain integers that are easy to swap.

The count then comes from the same value. A function, expectedItems, adds the items of each output, multiplies the sum by settings.steps and adds two for the mesh. The per-output numbers come from the existing comment: in the order of the outputs in the hydraulics test they are 1, 2, 1, 2, 2, 1 and 1. For delta_z I take 2, because the morphology test expects 5 items per step, and water_depth and bottom_elevation account for 3 of them. I look the outputs up with at, so an output without an entry throws and fails the test instead of counting as zero.

The existing tests have to demand exactly what they demand now. For the full hydraulics run the present expectation is 2 + 3 * 10, which is 32; the new function sums the seven outputs to 10 and also gives 32. For the morphology run the present value is 2 + 3 * 5, which is 17, and the new sum 2 + 2 + 1 gives 17 again. The document in the sub folder has water_surface, spec_discharge and flow_velocity, so its items per step are 1 + 2 + 2 and its total stays at 17.

An exact count is worth keeping, and I do not want to weaken it to a lower bound for the new runs. hdfItems recognises an item by a regular expression that expects Dimensions before Format="HDF" and the reference on the next line. If the exporter wrote an item in another layout, the expression would not find it, and its shape would go unchecked. The count is what turns such an item into a failure.

For the number of steps I choose twelve, so that the step numbers reach two digits. With water_surface, water_depth and flow_velocity each step has 5 items, and the document should hold 2 + 12 * 5, that is 62. Today writeRun has no way to ask for twelve steps: the same outputs always give three steps and 17 items. The names of the steps are zero-padded in the synthetic file, so I expect no trouble there, but only a run beyond nine steps pins it down.

For the order I use StepOrder::reversed, which stores the last time under the first step number and exists for readers that must order steps by their "t" attributes. I combine it with the morphology outputs, since delta_z probably relates the bed of one step to that of another, which makes it the output most sensitive to which step is which. The expected count stays at 17, because the order changes neither the number of steps nor the outputs. This test covers declared shapes and the number of items; it does not claim to check the values or the times in the document.

For the mesh I put two runs into one folder, one of about 48 cells and one of about 1000. This is stronger than a single larger run, because a document that named the other run's file would then meet datasets of another shape. It requires the results file to be selectable, so writeRun and expectDeclaredShapesMatch get a parameter for it that defaults to run.h5. The -o option, which the sub folder test already uses, keeps the two documents apart. Both calls of writeRun write the same cfg.json, which does no harm.

That comparison only means something if the two meshes really differ. I therefore also check that the first HDF item of one document declares other dimensions than the first item of the other. The cell count is rounded to a grid, so I do not want to assert an exact extent, but 48 and 1000 are far enough apart that neither the cells nor the nodes can coincide. The two counts before it should be ASSERT_EQ, because calling front on an empty list after a failed export would be undefined behaviour.

Apart from this, only two things have to follow. The map that holds the items per output needs its header, and the comment at the top should say that the promise holds whatever the mesh size, the number of steps and their order. The exporter itself needs no change for any of this. The new runs use only outputs and options that the suite already exercises, together with settings that RunSettings already offers, so I expect them to pass with the program as it stands.

@@ -1,10 +1,12 @@
 // Readers that check an HDF item's declared shape against the dataset refuse
 // (or read zeros from) any other shape: every HDF item of an exported
-// document must declare exactly the shape of the dataset it names.
+// document must declare exactly the shape of the dataset it names, whatever
+// the size of the mesh, the number of stored steps and their order.
 
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +25,19 @@
   std::string file;        // relative to the document's folder
   std::string dataset;
 };
+
+// How many HDF items the document of a run holds: two for the mesh and, for
+// every stored step, those of each output. An output without an entry throws.
+std::size_t expectedItems(const synthetic::RunSettings& settings) {
+  static const std::map<std::string, std::size_t> itemsOfOutput{
+      {"water_surface", 1},  {"water_depth", 2},   {"bottom_elevation", 1},
+      {"spec_discharge", 2}, {"flow_velocity", 2}, {"flow_velocity_abs", 1},
+      {"friction_chezy", 1}, {"delta_z", 2},
+  };
+  std::size_t perStep = 0;
+  for (const std::string& output : settings.outputs) perStep += itemsOfOutput.at(output);
+  return 2 + static_cast<std::size_t>(settings.steps) * perStep;
+}
 
 // Every DataItem with Format="HDF", with the file:dataset line it holds.
 std::vector<HdfItem> hdfItems(const std::string& document) {
@@ -61,20 +76,26 @@
 
 class DeclaredShapes : public ::testing::Test {
  protected:
-  // A small synthetic run of about 48 cells and three stored steps.
-  void writeRun(synthetic::ModelKind kind, const std::vector<std::string>& outputs) {
+  // A small synthetic run of about 48 cells and three stored steps; a test
+  // changes the settings that it is about.
+  static synthetic::RunSettings smallRun(synthetic::ModelKind kind, const std::vector<std::string>& outputs) {
     synthetic::RunSettings settings;
     settings.cells = 48;
     settings.steps = 3;
     settings.model = kind;
     settings.outputs = outputs;
-    synthetic::writeResultsFile(dir.file("run.h5"), settings);
+    return settings;
+  }
+
+  void writeRun(const synthetic::RunSettings& settings, const std::string& results = "run.h5") {
+    synthetic::writeResultsFile(dir.file(results), settings);
     writeFile(dir.file("cfg.json"), configurationText({"xdmf"}));
   }
 
   // Exports and returns how many HDF items were checked.
-  std::size_t expectDeclaredShapesMatch(const std::string& document, const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> args{"-f", "cfg.json", "-r", "run.h5"};
+  std::size_t expectDeclaredShapesMatch(const std::string& document, const std::vector<std::string>& extra = {},
+                                        const std::string& results = "run.h5") {
+    std::vector<std::string> args{"-f", "cfg.json", "-r", results};
     args.insert(args.end(), extra.begin(), extra.end());
     const BinaryRun run = runResults(args, dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
@@ -92,19 +113,54 @@
 }  // namespace
 
 TEST_F(DeclaredShapes, EveryAttributeKindOfAHydraulicsRun) {
-  writeRun(synthetic::ModelKind::hydraulics, {"water_surface", "water_depth", "bottom_elevation", "spec_discharge",
-                                              "flow_velocity", "flow_velocity_abs", "friction_chezy"});
-  // Per step: 1 + 2 + 1 + 2 + 2 + 1 + 1 HDF items; 2 mesh items.
-  EXPECT_EQ(expectDeclaredShapesMatch("results.xdmf"), 2u + 3u * 10u);
+  const synthetic::RunSettings run =
+      smallRun(synthetic::ModelKind::hydraulics, {"water_surface", "water_depth", "bottom_elevation", "spec_discharge",
+                                                  "flow_velocity", "flow_velocity_abs", "friction_chezy"});
+  writeRun(run);
+  EXPECT_EQ(expectDeclaredShapesMatch("results.xdmf"), expectedItems(run));
 }
 
 TEST_F(DeclaredShapes, MorphologyFunctionsOverStoredSteps) {
-  writeRun(synthetic::ModelKind::morphology, {"delta_z", "water_depth", "bottom_elevation"});
-  EXPECT_EQ(expectDeclaredShapesMatch("results.xdmf"), 2u + 3u * 5u);
+  const synthetic::RunSettings run =
+      smallRun(synthetic::ModelKind::morphology, {"delta_z", "water_depth", "bottom_elevation"});
+  writeRun(run);
+  EXPECT_EQ(expectDeclaredShapesMatch("results.xdmf"), expectedItems(run));
 }
 
 TEST_F(DeclaredShapes, DocumentInASubFolderNamesFilesFromThere) {
-  writeRun(synthetic::ModelKind::hydraulics, {"water_surface", "spec_discharge", "flow_velocity"});
+  const synthetic::RunSettings run =
+      smallRun(synthetic::ModelKind::hydraulics, {"water_surface", "spec_discharge", "flow_velocity"});
+  writeRun(run);
   ASSERT_EQ(system(("mkdir " + dir.file("sub")).c_str()), 0);
-  EXPECT_EQ(expectDeclaredShapesMatch("sub/out.xdmf", {"-o", "sub/out.xdmf"}), 2u + 3u * 5u);
+  EXPECT_EQ(expectDeclaredShapesMatch("sub/out.xdmf", {"-o", "sub/out.xdmf"}), expectedItems(run));
 }
+
+TEST_F(DeclaredShapes, StepNumbersOfTwoDigits) {
+  synthetic::RunSettings run =
+      smallRun(synthetic::ModelKind::hydraulics, {"water_surface", "water_depth", "flow_velocity"});
+  run.steps = 12;
+  writeRun(run);
+  EXPECT_EQ(expectDeclaredShapesMatch("results.xdmf"), expectedItems(run));
+}
+
+TEST_F(DeclaredShapes, StepsStoredInReverseTimeOrder) {
+  synthetic::RunSettings run =
+      smallRun(synthetic::ModelKind::morphology, {"delta_z", "water_depth", "bottom_elevation"});
+  run.order = synthetic::StepOrder::reversed;
+  writeRun(run);
+  EXPECT_EQ(expectDeclaredShapesMatch("results.xdmf"), expectedItems(run));
+}
+
+// A document that named the other run's file would meet datasets of another shape.
+TEST_F(DeclaredShapes, TwoMeshSizesInOneFolder) {
+  const synthetic::RunSettings coarse =
+      smallRun(synthetic::ModelKind::hydraulics, {"water_surface", "spec_discharge", "flow_velocity"});
+  synthetic::RunSettings fine = coarse;
+  fine.cells = 1000;
+  writeRun(coarse, "coarse.h5");
+  writeRun(fine, "fine.h5");
+  ASSERT_EQ(expectDeclaredShapesMatch("coarse.xdmf", {"-o", "coarse.xdmf"}, "coarse.h5"), expectedItems(coarse));
+  ASSERT_EQ(expectDeclaredShapesMatch("fine.xdmf", {"-o", "fine.xdmf"}, "fine.h5"), expectedItems(fine));
+  EXPECT_NE(hdfItems(readFile(dir.file("coarse.xdmf"))).front().dimensions,
+            hdfItems(readFile(dir.file("fine.xdmf"))).front().dimensions);
+}
